The read-back table times the check after an install with 1 to 4 readers, but its ratios only compare the readers with one another. The other file-work cases stand against a floor of plain file work. Without one here, nobody can tell how much of the check's time is spent opening and reading files, how much is CRC-32, and how much is its own overhead. Please give the read-back a floor as well: the same installed files read plainly one after another, once without CRC-32 and once with it, shown below the reader rows. The existing rows should keep their labels and their ratios to one reader.

The read-back case installs into a game folder, collects the files found there and in the pictures folder, and times ReadBackFiles over them once per entry of kReaders. Every printed ratio divides a median by medians[0], the first reader count. This shows whether a second or third reader pays off. It does not show how far the check is from the least this work can cost, because every row goes through ReadBackFiles and so carries the same opens, reads, summing and overhead.

What is missing is a case that does the unavoidable work and nothing else. For reading back, that is one open, one ReadFile of the whole file and one close per file. CRC-32 is a second cost that the check cannot avoid, so I want it as its own step. The first floor gives the cost of opening and reading, the second adds the summing, and the distance from there to one reader is the overhead of ReadBackFiles. A single floor would leave the summing mixed into one side or the other.

The helper ReadBackFloor sits next to the shortcut floor and uses UniqueFile, so the close happens inside the loop and counts in the time. I considered support::ReadWholeFile, but it returns a fresh vector for each file, so allocation would be timed as part of the floor. Instead, one buffer is sized for the largest file before any run starts and is reused throughout. FoundFile already carries each file's size, so the timed part needs no size query. I therefore keep the FoundFile entries beside the paths, which ReadBackFiles still needs as plain strings.

Both floors go into the same runs vector as the readers. MeasureInTurn runs the cases round after round, so a slow spell of the machine or a cold cache falls on readers and floors alike. A separate measurement afterwards would lose that and make the ratios less trustworthy. The floors come after the readers, so medians[0] remains the one-reader median and the existing ratios keep their meaning. I divide the floors by the same median, because a second basis inside one column would be easy to misread.

The row loop needs care. It runs up to medians.size() today, which is right only while every median belongs to a reader count. With four reader counts and two floors there are six medians, and at i = 4 the present loop would read kReaders[4], which is past the end of the array. The loop therefore has to stop at std::size(kReaders), and a second loop prints the floors from that offset.

Two file sizes show how the helper behaves. A 300000-byte file is requested in one ReadFile and counts only if read comes back as 300000; a short read makes the whole floor run fail. An empty settings file asks for 0 bytes, gets 0 and passes, which is correct because an empty payload entry is allowed. With those two files alone, largest is 300000, so the buffer holds either of them. The cast to DWORD limits a file to below 4 GB, which is ample for what an install writes.

If a file cannot be opened or read in full, the run returns -1, as the reader runs do when a file does not open. The harness then prints the floor as failed with a dash for its ratio instead of a plausible but wrong time. The floor shares the file for reading, writing and deletion, so a scanner that has it open does not make the floor fail without need. The CRC-32 value itself is discarded: this row exists for the cost of the sum, not for its verdict.

The rows keep three cells, so they fit the table that main.cpp passes in. A check of the output should pin down four things: the reader rows come first with their old labels, the first of them still has a ratio of one, exactly two floor rows follow, and a file that cannot be opened turns both floors into failures. The comment at the top of the source lists what is timed against floors, so it now names the read-back too.

@@ -1,4 +1,5 @@
-// UnpackArchive, InstallTranslation and UninstallTranslation timed against their floors.
+// UnpackArchive, InstallTranslation, UninstallTranslation and the read-back (ReadBackFiles) timed
+// against their floors.
 #include "bench/file_cases.h"
 
 #include <shobjidl.h>
@@ -181,6 +182,22 @@
                                         link.PutVoid())) &&
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) &&
            SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(file->Save(name.c_str(), TRUE));
+}
+
+// The least a read-back costs: each file opened, read by one ReadFile into `buffer` (which holds
+// the largest of them) and closed, one file after the other. `checkCrc` sums each with CRC-32 too.
+bool ReadBackFloor(const std::vector<FoundFile>& files, std::vector<std::byte>& buffer, bool checkCrc) {
+    for (const FoundFile& f : files) {
+        const UniqueFile file(::CreateFileW(f.path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(f.size), &read, nullptr)) return false;
+        if (read != f.size) return false;
+        if (checkCrc) support::Crc32(std::span(buffer).first(read));
+    }
+    return true;
 }
 
 // A procedure and the floor of its file work.
@@ -335,11 +352,15 @@
     if (!InstallUntimed(folder)) return Say("the install for the read-back did not go through");
     // What the check after an install reads: the game folder's files and the pictures.
     std::vector<std::wstring> paths;
+    std::vector<FoundFile> files;  // the same files with their sizes, for the floor
     long long bytes = 0;
+    long long largest = 0;
     for (const std::wstring& dir : {folder.game, folder.game + relative_name::kPictures}) {
         for (const FoundFile& f : FilesIn(dir)) {
             paths.push_back(f.path);
+            files.push_back(f);
             bytes += f.size;
+            if (f.size > largest) largest = f.size;
         }
     }
     std::vector<TimedRun> runs;
@@ -354,12 +375,34 @@
             return allRead ? ms : -1;
         });
     }
+    struct Floor {
+        const char* name;
+        bool crc;
+    };
+    constexpr Floor kFloors[] = {
+        {"floor: one ReadFile per file, one after the other", false},
+        {"floor + CRC-32 of each file", true},
+    };
+    std::vector<std::byte> buffer(static_cast<size_t>(largest));
+    for (const Floor& floor : kFloors) {
+        runs.push_back([&files, &buffer, crc = floor.crc] {
+            const double start = NowMs();
+            const bool done = ReadBackFloor(files, buffer, crc);
+            const double ms = NowMs() - start;
+            return done ? ms : -1;
+        });
+    }
     const std::vector<double> medians = MeasureInTurn(runs);
-    for (size_t i = 0; i < medians.size(); ++i) {
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
         readBack.Add(
             {Format("%zu files, %.1f MB, %d reader%s%s", paths.size(), bytes / 1048576.0, kReaders[i],
                     kReaders[i] > 1 ? "s" : "", kReaders[i] == kReadBackReaders ? " (the check's)" : ""),
              Milliseconds(medians[i]), Ratio(medians[i], medians[0])});
+    }
+    // The floors' medians follow the readers'; their ratio is to one reader as well.
+    for (size_t i = 0; i < std::size(kFloors); ++i) {
+        const double ms = medians[std::size(kReaders) + i];
+        readBack.Add({kFloors[i].name, Milliseconds(ms), Ratio(ms, medians[0])});
     }
     RemoveTree(folder.root);
 }
